Reading a typed line from the Windows console goes wrong in three ways. Ctrl+Z followed by Enter comes back as a line holding that control character, although it should count as the end of the input. When the console was left out of line mode, Enter does not finish the line and the prompt hangs. An overlong line, typed or redirected, can be cut through the middle of a surrogate pair. Please make `readInputLine` handle these cases, leaving the console's mode and echo setting as it found them, so prompts behave predictably.

`readInputLine` has two paths. If standard input is a console, it reads one UTF-16 unit at a time with `ReadConsoleW`. Otherwise it collects bytes and decodes them with `fromUtf8`. The header promises false at the end of the input and a line without its line end, with whatever exceeds `maxChars` read and dropped. The console path does not fully keep the first promise, and both paths are careless about where they cut.

The first problem is the end of the input. On a Windows console a user signals it with Ctrl+Z and Enter, but `ReadConsoleW` has no notion of that and simply delivers the unit 0x1A, then CR and LF. The present loop sets `any` to true, appends 0x1A, drops the CR and stops at the LF. The result is true with a line of one control character. One caller accepts the input when the call succeeds and the line is not empty, so today Ctrl+Z passes there as typed text.

The second problem is the console mode. The loop ends only at `L'\n'` or at a read that fails or gives nothing. The LF after Enter is supplied by the console only while both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are set. The mode belongs to the console and not to the process, so a program that ran earlier in the same window can leave either flag off.

Suppose both flags are off and the user types `yes` and Enter. The loop receives `y`, `e`, `s` and CR. It drops the CR because of the `c != L'\r'` test and calls `ReadConsoleW` again, which waits for another key. Pressing Enter again only yields another CR. Ctrl+C does not help either, because without `ENABLE_PROCESSED_INPUT` it arrives as an ordinary character instead of a control event. With the flags set for the duration of the read, the same keys give `y`, `e`, `s`, CR, LF, and the call returns true with `yes`.

One alternative is to accept CR as a line end as well. I reject that, because in normal line mode CR is always followed by LF, and that LF would stay behind and be read as an empty line by the next call. Raw mode would also still lack editing with Backspace. Setting the two flags solves the cause and lets the loop keep LF as its terminator.

The mode has to go back to what it was, whichever way the read ends, so I use a small scope class: its constructor sets the missing flags and its destructor restores the earlier mode. If both flags are already on, it calls `SetConsoleMode` neither on entry nor on exit, so the ordinary case costs one extra `GetConsoleMode`. If `SetConsoleMode` fails, the read goes ahead in the mode that is there, as it does today.

I deliberately leave `ENABLE_ECHO_INPUT` alone. The existing comment says that the line may be a password, so echo may well be off on purpose, and this function has no way to tell that from a flag left off by accident. Turning echo on would be worse than a prompt that shows nothing while the user types.

The third problem is the cut at `maxChars`. Both paths count UTF-16 units, and a character outside the basic plane takes two. Take a limit of 16, which one caller uses, and an input of fifteen `a` followed by U+1F600, stored as D83D DE00. The console path appends D83D as the sixteenth unit and drops DE00. The byte path decodes 17 units and `line.resize(maxChars)` keeps 16, so it also ends in a lone D83D. Later, `toUtf8` would turn that half into U+FFFD.

Under the new code both paths give the fifteen `a` and nothing else. With fourteen `a` before the same character, the line is exactly 16 units long, there is nothing to cut, and the pair survives as it does now. A lone high surrogate at the limit that is not followed by a low one is also kept, because the check looks at both units and only steps back for a real pair.

To make that check possible, the console path has to keep one unit beyond the limit before it cuts. Its append condition therefore becomes `line.size() <= maxChars`, and the reservation grows to `maxChars + 1`, so the buffer is still not reallocated while the line is read. The alternative, removing the high half when its partner is dropped, would bring the length back under the limit and let later characters slip in unless a further flag prevented it. Keeping one spare unit and cutting once at the end is simpler, and one helper then serves both paths.

The byte path needs no larger buffer. The cut needs `maxChars + 1` decoded units when a pair straddles the limit. The costliest such input is `maxChars - 1` units of three bytes each plus one sequence of four, which is `3 * maxChars + 1` bytes. That fits in `4 * maxChars` for any limit of at least 1. With a limit of 0 the result is empty on both paths, and the helper's `keep > 0` test avoids an index below zero.

For Ctrl+Z, I treat 0x1A as the end of the input only when it is the first unit of the line, which is the usual console convention. Further along it stays part of the text, as today. The rest of that line up to LF must still be consumed, otherwise the CR and LF would reach the next call as an empty line. Redirected input is left out on purpose: a pipe or file has its own real end, and a 0x1A byte there is data.

Callers need no change. One clears its answer when the call returns false, and the other already treats false as no input, so both handle Ctrl+Z sensibly as soon as it is reported correctly. A read that Ctrl+C interrupts before the first unit still returns false, since a read that yields nothing ends the call. If a second Ctrl+C ends the process during the read, the destructor probably does not run and the console stays in line mode, which is the usual state anyway.

The cut is easy to test by pointing standard input at a pipe: fifteen letters plus U+1F600 with limit 16 should give 15 units, and fourteen plus the same character should give all 16. A 0x1A byte from the pipe should still come back as text. The console cases need a real console and key events written with `WriteConsoleInputW`. They should check that Ctrl+Z and Enter return false with an empty line, that the next call gets the next typed line, and that a console with both flags cleared returns `yes` and afterwards reports the same mode as before.

@@ -1,5 +1,5 @@
-// Windows console: wide output to a console, UTF-8 to pipes and files, and Ctrl+C as
-// a stop request through the console control handler.
+// Windows console: wide text to and from a console, UTF-8 for pipes and files, Ctrl+Z as
+// the end of typed input, and Ctrl+C as a stop request through the console control handler.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +20,9 @@
 std::atomic<int> g_interrupts{0};
 int g_exitStatus = 3;
 
+// What ReadConsoleW delivers for Ctrl+Z, the sign for the end of the input at a console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 BOOL WINAPI onControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   // fetch_add answers the earlier count. So a first Ctrl+C, Break or close asks for a stop, and a
@@ -36,6 +39,67 @@
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Keeps a console input in line mode while one line is read, and puts the earlier mode back
+// afterwards. The mode belongs to the console, so a program that ran before may have left it
+// without these flags; Enter then gives CR but no LF, and a reader waiting for LF never ends.
+// The echo flag stays as it is: it may be off on purpose.
+class LineModeScope {
+ public:
+  explicit LineModeScope(HANDLE input) : input_(input) {
+    if (!GetConsoleMode(input_, &before_)) return;
+    const DWORD wanted = before_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (wanted != before_) changed_ = SetConsoleMode(input_, wanted) != 0;
+  }
+  ~LineModeScope() {
+    if (changed_) SetConsoleMode(input_, before_);
+  }
+  LineModeScope(const LineModeScope&) = delete;
+  LineModeScope& operator=(const LineModeScope&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+// Reads one UTF-16 unit from a console. False when the read fails or gives nothing, as it does
+// after Ctrl+C.
+bool readConsoleUnit(HANDLE h, wchar_t& c) {
+  DWORD read = 0;
+  return ReadConsoleW(h, &c, 1, &read, /*pInputControl=*/nullptr) != 0 && read != 0;
+}
+
+// Cuts the line to at most maxChars UTF-16 units. A surrogate pair that straddles the limit is
+// dropped whole, so the line is then one unit shorter than the limit.
+void cutToWholeCharacters(std::u16string& line, size_t maxChars) {
+  if (line.size() <= maxChars) return;
+  size_t keep = maxChars;
+  if (keep > 0 && IS_SURROGATE_PAIR(line[keep - 1], line[keep])) --keep;
+  line.resize(keep);
+}
+
+// The console half of readInputLine. `line` is empty and has room for maxChars + 1 units.
+bool readConsoleLine(HANDLE h, std::u16string& line, size_t maxChars) {
+  const LineModeScope lineMode(h);
+  wchar_t c = 0;
+  if (!readConsoleUnit(h, c)) return false;
+  if (c == kCtrlZ) {
+    // The rest of the line, at least the CR and LF of Enter, must not reach the next call.
+    while (c != L'\n' && readConsoleUnit(h, c)) {
+    }
+    return false;
+  }
+  do {
+    if (c == L'\n') break;
+    // CR is dropped. One unit past maxChars is kept, so that the cut can see a pair at the limit.
+    // Later ones are still read and thrown away, so the rest of an overlong line is not left for
+    // the next call.
+    if (c != L'\r' && line.size() <= maxChars) line.push_back(static_cast<char16_t>(c));
+  } while (readConsoleUnit(h, c));
+  cutToWholeCharacters(line, maxChars);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +148,10 @@
   }
 }
 
-// Reads one line without its line end and with at most maxChars characters. It answers whether
-// anything, even a lone newline, was read; false means end of input or a failed read before the
-// first character.
+// Reads one line without its line end and with at most maxChars UTF-16 units, never ending in the
+// middle of a surrogate pair that was read whole. It answers whether anything, even a lone
+// newline, was read; false means end of input or a failed read before the first character. At a
+// console, a line that starts with Ctrl+Z is the end of input; in a pipe or file that byte is text.
 bool readInputLine(std::u16string& line, size_t maxChars) {
   line.clear();
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
@@ -94,23 +159,12 @@
   bool any = false;
   // The line may be a password: its buffers are taken at full size (never reallocated
   // and freed unwiped) and the bytes read are wiped.
-  line.reserve(maxChars);
-  if (isConsole(h)) {
-    for (;;) {
-      wchar_t c = 0;
-      DWORD read = 0;
-      if (!ReadConsoleW(h, &c, 1, &read, /*pInputControl=*/nullptr) || read == 0) break;
-      any = true;
-      if (c == L'\n') break;
-      // CR is dropped. Characters past maxChars are still read and thrown away, so the rest of an
-      // overlong line is not left for the next call.
-      if (c != L'\r' && line.size() < maxChars) line.push_back(static_cast<char16_t>(c));
-    }
-    return any;
-  }
+  line.reserve(maxChars + 1);
+  if (isConsole(h)) return readConsoleLine(h, line, maxChars);
   std::string bytes;
   // Up to four UTF-8 bytes make one character, so 4 * maxChars bytes cover maxChars characters.
-  // The decoded line is cut to maxChars afterwards.
+  // They also cover a surrogate pair that straddles the limit: 3 * (maxChars - 1) + 4 bytes at
+  // most. The decoded line is cut afterwards.
   bytes.reserve(4 * maxChars + 1);
   for (;;) {
     char c = 0;
@@ -123,7 +177,7 @@
   // Only one CR, the one before LF in CRLF input, is removed.
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   line = fromUtf8(bytes);
-  if (line.size() > maxChars) line.resize(maxChars);
+  cutToWholeCharacters(line, maxChars);
   // The whole capacity is wiped, not just the bytes in use.
   SecureZeroMemory(bytes.data(), bytes.capacity());
   return any;
